Building an octree palette files every pixel on its own, even where long stretches of a row hold one colour, as on a scanned page with a blank background. Each repeat walks the tree again only to reach the same leaf. Let neighbouring pixels of equal colour within a row be filed together, so such pages take less work, with exactly the same palette as today.

Today the row loop calls `Add` once per pixel and then runs the reduction check. `Add` descends from the root until it meets a leaf, then adds the three channel values to `sum` and one to `count`. For a row of 2000 white pixels that makes 2000 descents and 2000 checks, and all the row leaves in its leaf is 2000 more in `count` and 2000 x 255 = 510000 more in each sum. Scanned pages probably consist largely of such stretches, so most of the descents teach the tree nothing new.

The repeats can be taken together because the shape of the tree does not depend on them. Once the first pixel of a run is filed and the reduction loop has finished, its path ends in a leaf: either the one it reached, or an ancestor that folded its leaves into itself. An equal pixel follows that same path, makes no node and so cannot trigger another fold. Folding adds up sums and counts, so it makes no difference whether the whole run is credited before the fold or the repeats arrive after it.

I therefore give `Add` a pixel count and let the row loop measure each run before filing it. With the new lines, the 2000 white pixels become a single `Add` with `pixels` equal to 2000, which adds the same 510000 to each sum and 2000 to `count`. A row A A B A gives runs of 2, 1 and 1, so three calls replace four. I could instead remember the last leaf and credit it directly, but a fold can return that node to the free list, so the remembered index would need invalidating. Passing a count avoids that state. Sorting the pixels to merge equal colours that are not neighbours could change the order in which nodes are made, and the fold picks the most recently made inner node of the deepest level, so the palette could change.

The run ends at the end of the row, because the buffer is refilled for the next one. A row where no two neighbours match costs one extra three-byte comparison per pixel and otherwise does what it does now. The product of channel value and count is computed in 64 bits, like the sums. The rule that a colour is skipped when too few nodes are free now applies to a whole run. That should not alter anything, since the reduction loop keeps at least 8 nodes free unless nothing is left to fold, and a path probably never needs more than 8. The comments on `Add` and on when folding happens have to speak of runs.

A test should pin down the weighting. Three pixels of (0, 0, 0) followed by one of (200, 200, 200), reduced to one colour, must give the mean 200 / 4 = 50 per channel; a run counted as a single pixel would give 100. A second case with a run that reaches the last pixel of the row guards the end condition. `DibConvert` keeps calling the builder with the same arguments and should get the same entries.

@@ -3,7 +3,8 @@
 // The octree files every pixel under the bits of its red, green and blue from
 // the most significant down (child index at level L: bit 7 - L of red, green,
 // blue, red most significant), leaves at the palette's depth. Nodes come from
-// a fixed pool of 3 x (maximum colours). After each pixel, while there are
+// a fixed pool of 3 x (maximum colours). After each run of equal neighbours in
+// a row (equal pixels share one path, so they are filed as one), while there are
 // more leaves than colours or fewer than 8 free nodes, the most recently made
 // inner node of the deepest level still holding inner nodes folds its leaves
 // into itself; colours shared by many pixels thus keep their own leaves, rare
@@ -63,8 +64,9 @@
     reducible[level] = node;
   }
 
-  // Files one colour; a pixel that needs more nodes than are free is skipped.
-  void Add(int r, int g, int b) {
+  // Files a run of pixels of one colour; a run that needs more nodes than are
+  // free is skipped.
+  void Add(int r, int g, int b, uint32_t pixels) {
     int node = root;
     int level = 0;
     while (!pool[node].leaf && level < leafDepth) {
@@ -80,8 +82,10 @@
       level++;
     }
     OctNode& leaf = pool[node];
-    leaf.sum[0] += (uint64_t)r, leaf.sum[1] += (uint64_t)g, leaf.sum[2] += (uint64_t)b;
-    leaf.count++;
+    leaf.sum[0] += (uint64_t)r * pixels;
+    leaf.sum[1] += (uint64_t)g * pixels;
+    leaf.sum[2] += (uint64_t)b * pixels;
+    leaf.count += pixels;
   }
 
   // Folds one inner node of the deepest reducible level; false when none is left.
@@ -146,8 +150,14 @@
   for (int y = 0; y < height; y++) {
     DibReadRowRGB(src, y, rgb.get());
     const BYTE* p = rgb.get();
-    for (int x = 0; x < width; x++, p += 3) {
-      tree->Add(p[0], p[1], p[2]);
+    const BYTE* end = p + (size_t)width * 3;
+    while (p < end) {
+      // Equal neighbours go in together: once the first is filed and the tree
+      // reduced, the others could neither make a node nor cause another fold.
+      const BYTE* next = p + 3;
+      while (next < end && memcmp(next, p, 3) == 0) next += 3;
+      tree->Add(p[0], p[1], p[2], (uint32_t)((next - p) / 3));
+      p = next;
       while (tree->leaves > maxColors || tree->freeList.size() < 8)
         if (!tree->ReduceOne()) break;
     }
